SignalPipe can lose a stop request or report one that was meant for another process. A SIGTERM that arrives while the pipe is full is dropped. If the service starts with SIGTERM, SIGINT or SIGHUP blocked, the handler is never called for that signal, although isInstalled() is true. A child that has forked but not yet called exec passes its own signals to the parent and survives them.

A signal that finds the pipe full should still reach the handler, with repeats merged into one call. The three signals should be deliverable while the pipe is installed. Such a child should take the default action instead.

SignalPipe relies on OnSignal writing one byte per signal into a non-blocking pipe, which drain later reads in the event loop. That is sound as long as the write succeeds, the signal is actually delivered to the thread, and the process running the handler is the one that owns the pipe. The present code assumes these three conditions and checks none of them. When one of them fails, nobody is told.

The first gap is the full pipe. OnSignal discards the result of write, and its comment justifies this by saying that the signals already waiting will be handled. That is enough if the dropped signal is of the same kind as the waiting ones. It is not enough when the main thread is busy, the pipe has filled with SIGHUP bytes and a SIGTERM then arrives. The waiting bytes only ask for a hang-up, so the request to terminate disappears.

With values: suppose the pipe is full of bytes with value 1, which is SIGHUP on Linux, and SIGTERM, 15, comes in. Under the present lines write returns -1, n is ignored, and drain later calls handler_(1) for each byte and never handler_(15). Under the new lines the failed write sets the gMissed entry for SIGTERM. drain reads the pipe to the end, finds the entry set and calls handler_(15).

I considered replacing the byte stream altogether with one flag per signal and using the pipe only to wake the loop. That would be simpler, but drain promises that two signals give two calls, in the order they came, and flags alone cannot keep that promise. So the bytes stay the normal route and the flags serve only the overflow. A signal that overflows several times before drain runs gives one extra call, and missed signals come after the queued ones, in the order of kHandled. That is weaker than the normal guarantee, but better than no call.

Setting a flag after a failed write leaves a race when the handler runs on another thread. The main thread could empty the pipe and look at the flags between the failed write and the store, and then nothing would wake it again. To close this, the handler sets the flag first and then tries to write a wake-up byte of value 0, which is no signal's number. If that write succeeds, the notifier fires again. If it fails, the pipe still holds unread bytes, so drain has not yet reached its check. drain skips the zero byte, so handler_ never receives a 0.

The flags are std::atomic<bool> rather than volatile std::sig_atomic_t because drain has to test and clear each one in a single step, which exchange does. A lock-free atomic is allowed in a signal handler, and a static_assert states that requirement at compile time. The constructor clears the flags before it installs the handlers, so a second SignalPipe created after the first is destroyed does not deliver a leftover from the earlier one.

The second gap is the signal mask. A process inherits its mask through exec, so a parent that blocks SIGTERM and then starts the service passes that block on. The constructor calls sigaction for each signal in kHandled, but sigaction does not touch the mask. The notifier is created, isInstalled() reports true, and a SIGTERM merely stays pending. With the new lines the constructor unblocks the three signals once the handlers are in place. A SIGTERM that was already pending then runs OnSignal, its byte 15 waits in the pipe, and the event loop hands it to the handler.

The order matters here. Unblocking before the sigaction calls would let a pending SIGTERM take its default action and kill the service during start-up. In the destructor the same reasoning runs backwards: the signals that the constructor found blocked are blocked again before the handlers are reset to SIG_DFL. gReblock records only those signals, so a process that started with none of them blocked sees no change to its mask.

I use pthread_sigmask because sigprocmask is unspecified in a process with several threads, and a Qt program may well have some. It changes the calling thread only. Threads created later by that thread inherit its mask, and so do programs it starts, which means they now begin with these signals unblocked while the pipe exists. That seems the right default to me. Any thread created before the pipe keeps its own mask, which is harmless because a signal sent to the process needs only one thread that accepts it.

The third gap is a fork. Between fork and exec, a child has a copy of the handlers and of the write end, and O_CLOEXEC only helps from exec onwards. If Ctrl+C sends SIGINT to the process group in that interval, both processes run OnSignal and both write byte 2 into the same pipe. The parent then calls handler_(2) twice for one key press, while the child carries on as if nothing had happened. This interval is short, but a signal sent to the child alone would wrongly reach the parent as well.

OnSignal therefore compares getpid() with the process that installed the pipe. In a child it restores the default action and raises the signal again. The signal is blocked while its own handler runs, so it takes effect when OnSignal returns, and the child terminates. That is what would happen just after exec too, when handlers fall back to their defaults. getpid, signal and raise are all async-signal-safe. Ignoring the signal in the child would stop the duplicate, but the child would still survive a request to stop. The cost is that a process which forks and goes on working in the child cannot keep using the parent's SignalPipe. I do not expect the service to do that, but it should be checked.

The callers should need no changes. The service entry compares the number it receives with SignalPipe::hangUpSignal(), and missed signals arrive with the same numbers through the same handler_. errno is still saved on entry and restored at the end of OnSignal on both paths, which matters more now that a failed write is an expected case followed by further calls.

Tests should pin down each gap separately. One blocks SIGTERM, raises it, creates the pipe and expects one call with SIGTERM once events are processed; after destruction the signal should be blocked again. Another raises SIGHUP without running the event loop until the pipe must be full, then raises SIGTERM and expects a SIGTERM call and no call with 0. A third forks, raises SIGINT in the child, and expects the child to die from SIGINT while the parent's handler stays silent. A plain case with two different signals should confirm that both calls still come in order.

@@ -6,9 +6,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace k4 {
@@ -23,15 +25,51 @@
 // The same set is reset to the default handlers in the destructor.
 constexpr int kHandled[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Runs in signal context, so it does nothing but one write to the pipe. It restores errno so the
-// interrupted code sees its own value. A signal number fits in the one byte sent.
+// Entry i is set when the byte for kHandled[i] found the pipe full. drain hands these signals over
+// once it has emptied the pipe.
+std::atomic<bool> gMissed[std::size(kHandled)];
+static_assert(std::atomic<bool>::is_always_lock_free, "OnSignal needs lock-free atomics");
+
+// Wakes drain without standing for a signal: no signal has the number 0.
+constexpr unsigned char kWakeOnly = 0;
+
+// The process that installed the pipe. A forked child inherits the handlers and the write end.
+volatile std::sig_atomic_t gOwner = 0;
+
+// The signals that were blocked before the constructor; the destructor blocks them again.
+sigset_t gReblock;
+
+bool WriteByte(int fd, unsigned char byte) {
+    return ::write(fd, &byte, 1) == 1;
+}
+
+// Runs in signal context. A signal number fits in the one byte sent.
+void Forward(int signalNumber) {
+    const int fd = gWriteEnd;
+    if (fd < 0 || WriteByte(fd, static_cast<unsigned char>(signalNumber))) {
+        return;
+    }
+    for (std::size_t i = 0; i < std::size(kHandled); ++i) {
+        if (kHandled[i] == signalNumber) {
+            gMissed[i] = true;
+        }
+    }
+    // Another thread may have emptied the pipe before the flag was set, so drain is woken again.
+    // If this write fails too, the pipe still has unread bytes and drain has yet to see the flag.
+    WriteByte(fd, kWakeOnly);
+}
+
+// Runs in signal context, so it calls only async-signal-safe functions. It restores errno so the
+// interrupted code sees its own value.
 extern "C" void OnSignal(int signalNumber) {
     const int saved = errno;
-    const int fd = gWriteEnd;
-    if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        // A full pipe drops the byte: the signals already waiting there will be handled.
-        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    if (::getpid() == gOwner) {
+        Forward(signalNumber);
+    } else {
+        // A child between fork and exec: the signal is its own, not the parent's. It is blocked
+        // until this handler returns and then takes the default action.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
     }
     errno = saved;
 }
@@ -49,6 +87,12 @@
     }
     gReadEnd = fds[0];
     gWriteEnd = fds[1];
+    gOwner = ::getpid();
+    for (std::atomic<bool>& missed : gMissed) {
+        missed = false;
+    }
+    sigset_t handled;
+    sigemptyset(&handled);
     for (const int s : kHandled) {
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
@@ -57,6 +101,17 @@
         // SA_RESTART resumes interrupted system calls rather than failing them with EINTR.
         action.sa_flags = SA_RESTART;
         ::sigaction(s, &action, nullptr);
+        sigaddset(&handled, s);
+    }
+    // A mask inherited from the parent process may block these signals. They are unblocked only
+    // now, so that one already pending meets OnSignal and not the default action.
+    sigset_t before;
+    ::pthread_sigmask(SIG_UNBLOCK, &handled, &before);
+    sigemptyset(&gReblock);
+    for (const int s : kHandled) {
+        if (sigismember(&before, s) == 1) {
+            sigaddset(&gReblock, s);
+        }
     }
     // Bytes written before the event loop runs wait in the pipe until the notifier fires.
     notifier_ = new QSocketNotifier(gReadEnd, QSocketNotifier::Read, this);
@@ -67,10 +122,12 @@
     if (notifier_ == nullptr) {
         return;
     }
+    // Blocked before the reset, so that these signals stay pending as they did at the start.
+    ::pthread_sigmask(SIG_BLOCK, &gReblock, nullptr);
     for (const int s : kHandled) {
         ::signal(s, SIG_DFL);
     }
-    // The handlers are reset first. The write end is then marked absent before it is closed, so
+    // With the handlers reset, the write end is marked absent before it is closed, so
     // OnSignal never writes to a closed or reused descriptor.
     const int writeEnd = gWriteEnd;
     gWriteEnd = -1;
@@ -90,18 +147,24 @@
 }
 
 // Reads until read returns 0 or -1, which happens on an empty non-blocking pipe. It calls the
-// handler once per byte, so two signals give two calls, in the order they came.
+// handler once per signal byte, so two signals give two calls, in the order they came. Signals
+// that found the pipe full follow, one call for each kind, in the order of kHandled.
 void SignalPipe::drain() {
     unsigned char bytes[64];
     for (;;) {
         const ssize_t n = ::read(gReadEnd, bytes, sizeof bytes);
         if (n <= 0) {
-            return;
+            break;
         }
         for (ssize_t i = 0; i < n; ++i) {
-            if (handler_) {
+            if (bytes[i] != kWakeOnly && handler_) {
                 handler_(bytes[i]);
             }
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kHandled); ++i) {
+        if (gMissed[i].exchange(false) && handler_) {
+            handler_(kHandled[i]);
         }
     }
 }
